The list behind NomeTagSicap spells almost every SICAP name twice, once in capitals as the query column and once as the XML tag, and carries a pair count kept by hand. If the two spellings drift apart, the build stays silent and the column's raw name goes out as the element name. Each name should be written once, with no count to maintain, and a repeated or malformed tag in the list should stop the build. NomeTagSicap must keep returning exactly what it returns today for every column, including CPF2 and names it does not know.

NomeTagSicap turns the name of a query column into the name of a SICAP XML element. It walks kTagsSicap, an array of ParTag, compares `coluna` with each `coluna` member and returns the matching `tag`. When no pair matches, it returns the column as it came. The SICAP writer calls it with a column alias and takes the result as a field name, so whatever comes out here probably ends up in the exported XML.

That last fallback is what makes the table fragile. A column that is missing from the table, or misspelled in it, is not an error: the function simply hands the raw name back. If somebody typed "DATARETORNOCESAO" in the first half of the pair for DataRetornoCessao, the file would compile, the column DATARETORNOCESSAO would match nothing, and the export would carry an element in capitals. Neither the compiler nor the function says anything about it.

Reading the pairs side by side shows that the first half carries almost no information. In 33 of the 34 pairs the column is the tag in capitals: CODUNDGESTORA and CodUndGestora, CODIGOUA and CodigoUA, MARGEMCONSIGNADA and MargemConsignada. The only real exception is CPF2, whose tag is Cpf. So the table asks a maintainer to keep 33 redundant spellings in step by eye, and it hides the single pair that says something.

The array size is the second awkward point, and the comment above the table admits it. A pair added without raising the 34 is rejected, but a size raised too far is accepted and leaves pairs of null pointers at the end. The lookup would then compare against a view built from a null pointer. That matches only an empty column, so the harm is small, but it is a number that a person maintains although the compiler can count the entries itself.

I therefore keep only the tags in kTagsSicap and let the column follow from each of them. The array becomes the result of std::to_array with std::string_view elements, so its size is deduced and no null entry can appear. The rest of the program already relies on C++20 through its defaulted three-way comparison, so std::to_array is within reach, and `<array>` is already included. Only `<string_view>` has to join the includes.

The comparison moves into a small helper, ehColunaDe, which checks that `coluna` is the tag written in capitals. It uses std::equal with both ranges bounded, so a column that is shorter or longer than the tag never matches, and one that merely begins with a tag does not match either. Each character of the tag goes through maiuscula, which raises the ASCII letters and leaves any other character alone. I write that helper as constexpr because the compile-time checks need it as well.

The tempting shortcut is a case-insensitive comparison of the column with the tag, but that would change results. Today "NOME" gives "Nome", while "nome" matches no pair and comes back as "nome". A case-insensitive match would turn "nome" into "Nome". Raising only the tag and comparing the column exactly keeps the present behaviour, because the column's own case still counts.

CPF2 cannot follow the rule, so it gets its own line at the start of NomeTagSicap. It would be wrong to put "Cpf" into the table beside the others, because its derived column would be "CPF". At present a column named CPF has no pair and comes back unchanged as "CPF", and an entry "Cpf" would start renaming it. A comment at that line says so, since a later reader could easily take the missing tag for an oversight.

I also considered keeping the pairs and adding a static_assert that each column equals its tag in capitals, with CPF2 excused. That would catch the drift, but it would leave every name written twice only so that the compiler could confirm that the copy is a copy. A sorted table with a binary search does not help either: with a few dozen short names the linear walk is cheap, std::equal can reject a different length before looking at any character, and sorting would lose the present order of the list.

Since the tags are now the only source, two checks on them are worth having at compile time. The first requires each tag to be non-empty, to begin with a capital and to consist of ASCII letters. This rejects a stray blank, a digit or an accented letter, for which the capitals rule in maiuscula would not give a sensible column. All 33 tags that stay in the table satisfy it, including CodigoUA with its two capitals at the end.

The second check rejects two tags that are equal when raised to capitals, because both would claim the same column and the later one would never be reached. With the present pairs such a duplicate compiles and the first entry wins silently. Neither check can tell whether a tag is spelled as SICAP expects, and I do not claim that they do. What disappears is the case where two spellings of the same name disagree inside this table. I write both checks as lambdas inside the static_assert, so that no function remains that only the compiler calls.

Two inputs show that the results hold. For "CODIGOUA" the present loop reaches the second pair and returns "CodigoUA"; the new loop reaches the second tag, raises it to "CODIGOUA", finds it equal and returns "CodigoUA". For "CPF2" the present loop finds its pair and returns "Cpf", and the new code returns "Cpf" before the loop starts. An unknown name such as "OBSERVACAO" matches nothing in either form and comes back unchanged.

The empty column deserves a look because of the bounded comparison. An empty `coluna` equals only an empty tag, and the first check forbids one, so the loop finds nothing and the empty text is returned as it is today. A column with an accented letter cannot match either, because every raised tag holds only A to Z and QChar compares the whole code unit. The returned text is still built with fromLatin1, now with an explicit length because a std::string_view does not promise a terminating null.

The description at the top of the file needs a sentence as well, since it says that a constant table supplies the tag names and should now say that the columns follow from them. A test should pin the full set of 34 columns with their tags, written out literally so that it does not repeat the capitals rule. Beside them it should hold the cases that the rule could disturb: "CPF" unchanged, "nome" and "Nome" unchanged, a known column with one extra letter unchanged, and the empty text.

@@ -2,7 +2,8 @@
  * Text filters and fillers, key filters, date texts and checks of personal numbers, written as
  * free functions that hold no state: what goes in is left alone and a new value comes out. Two
  * helpers in the unnamed namespace set what counts as a blank and as a digit for the functions
- * that use them, and two constant tables supply the SICAP tag names and the month names. Text is
+ * that use them, and two constant tables supply the SICAP tag names and the month names. The tag
+ * names are checked while the file is compiled, and the column names follow from them. Text is
  * handled by UTF-16 code unit, without regard to the locale. For CPF and PIS the functions here
  * only cut the digits out of the text, and the arithmetic is left to the arquivos checks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/naturezas/Natureza.h"
 
@@ -34,49 +36,57 @@
   return c >= u'0' && c <= u'9';
 }
 
-struct ParTag {
-  const char* coluna;
-  const char* tag;
-};
-
-// The size is written by hand: a pair added without raising it does not compile, and a size too
-// large leaves null pairs at the end.
-constexpr std::array<ParTag, 34> kTagsSicap{{
-    {"CODUNDGESTORA", "CodUndGestora"},
-    {"CODIGOUA", "CodigoUA"},
-    {"BIMESTRE", "Bimestre"},
-    {"EXERCICIO", "Exercicio"},
-    {"CODFUNCAO", "CodFuncao"},
-    {"CODCARGO", "CodCargo"},
-    {"CODLOTACAO", "CodLotacao"},
-    {"CODRUBRICASAL", "CodRubricaSal"},
-    {"DESCRICAO", "Descricao"},
-    {"TIPO", "Tipo"},
-    {"CODTIPORUBRICA", "CodTipoRubrica"},
-    {"MATRICULA", "Matricula"},
-    {"CPF2", "Cpf"},
-    {"NOME", "Nome"},
-    {"DATANASCIMENTO", "DataNascimento"},
-    {"NOMEMAE", "NomeMae"},
-    {"NOMEPAI", "NomePai"},
-    {"NOMECONJUGE", "NomeConjuge"},
-    {"PISPASEP", "PisPasep"},
-    {"TITULOELEITORAL", "TituloEleitoral"},
-    {"DATAADMISSAO", "DataAdmissao"},
-    {"CODVINCULOEMPREGATICIO", "CodVinculoEmpregaticio"},
-    {"CODREGIMEPREVIDENCIARIO", "CodRegimePrevidenciario"},
-    {"CODESCOLARIDADE", "CodEscolaridade"},
-    {"DESCRICAOESCOLARIDADE", "DescricaoEscolaridade"},
-    {"SOBCESSAO", "SobCessao"},
-    {"CNPJENTIDADE", "CnpjEntidade"},
-    {"NOMEENTIDADE", "NomeEntidade"},
-    {"DATACESSAO", "DataCessao"},
-    {"DATARETORNOCESSAO", "DataRetornoCessao"},
-    {"MARGEMCONSIGNADA", "MargemConsignada"},
-    {"CARGAHORARIA", "CargaHoraria"},
-    {"CODMESREFERENCIA", "CodMesReferencia"},
-    {"VALOR", "Valor"},
-}};
+// The capital of an ASCII letter; any other character as it is. Usable while compiling, for the
+// checks of the table below.
+constexpr char maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `coluna` is `tag` written in capitals. The column's case counts: "NOME" is the column
+// of "Nome", while "Nome" and "nome" are not.
+bool ehColunaDe(const QString& coluna, std::string_view tag) {
+  return std::equal(coluna.begin(), coluna.end(), tag.begin(), tag.end(),
+                    [](QChar c, char t) { return c == QLatin1Char(maiuscula(t)); });
+}
+
+// The SICAP tags, each written once: the query column is the same name in capitals. A column
+// named in any other way has its own line in NomeTagSicap.
+constexpr auto kTagsSicap = std::to_array<std::string_view>({
+    "CodUndGestora",           "CodigoUA",          "Bimestre",
+    "Exercicio",               "CodFuncao",         "CodCargo",
+    "CodLotacao",              "CodRubricaSal",     "Descricao",
+    "Tipo",                    "CodTipoRubrica",    "Matricula",
+    "Nome",                    "DataNascimento",    "NomeMae",
+    "NomePai",                 "NomeConjuge",       "PisPasep",
+    "TituloEleitoral",         "DataAdmissao",      "CodVinculoEmpregaticio",
+    "CodRegimePrevidenciario", "CodEscolaridade",   "DescricaoEscolaridade",
+    "SobCessao",               "CnpjEntidade",      "NomeEntidade",
+    "DataCessao",              "DataRetornoCessao", "MargemConsignada",
+    "CargaHoraria",            "CodMesReferencia",  "Valor",
+});
+
+static_assert(
+    [] {
+      for (std::string_view tag : kTagsSicap) {
+        if (tag.empty() || tag[0] != maiuscula(tag[0])) return false;
+        for (char c : tag)
+          if (maiuscula(c) < 'A' || maiuscula(c) > 'Z') return false;
+      }
+      return true;
+    }(),
+    "kTagsSicap: a tag is made of ASCII letters and begins with a capital");
+
+// Two tags that differ only in case would share a column, and the second would never be found.
+static_assert(
+    [] {
+      for (auto a = kTagsSicap.begin(); a != kTagsSicap.end(); ++a)
+        for (auto b = kTagsSicap.begin(); b != a; ++b)
+          if (std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                         [](char x, char y) { return maiuscula(x) == maiuscula(y); }))
+            return false;
+      return true;
+    }(),
+    "kTagsSicap: two tags have the same column");
 
 const char16_t* const kMeses[12] = {u"janeiro",  u"fevereiro", u"março",    u"abril",
                                     u"maio",     u"junho",     u"julho",    u"agosto",
@@ -147,8 +157,12 @@
 }
 
 QString NomeTagSicap(const QString& coluna) {
-  for (const ParTag& p : kTagsSicap)
-    if (coluna == QLatin1StringView(p.coluna)) return QString::fromLatin1(p.tag);
+  // The one column that is not its tag in capitals. "Cpf" stays out of the table, where it would
+  // rename a column "CPF" as well.
+  if (coluna == QLatin1StringView("CPF2")) return QStringLiteral("Cpf");
+  for (std::string_view tag : kTagsSicap)
+    if (ehColunaDe(coluna, tag))
+      return QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
   return coluna;
 }
 
